The print menu lets the user tick the structure, pressure and force figures even when the chapter that contains the figure is unticked. Such a figure is never printed, and nothing in the menu says so. Each of these three figures should be greyed out while its chapter is unticked, with a tooltip naming the chapter to select, and become available again as soon as that chapter is ticked. Greying out must not change the figure's own tick: it should still be remembered when the menu closes, and the three selection commands should set ticks as they do today.

The constructor puts one check box per part into `partFrame` and treats all parts the same. Three of them differ from the rest: the structure, pressure and force figures are blocks inside chapters 1, 2 and 4 of the report, so they can only appear when that chapter is printed. The menu has no link between the two groups, and the comment in `CheckCommand` even says that the parts are always available. A user can therefore leave 構造図 ticked, untick 設計条件, and get a document without the figure and without any hint why.

The missing piece is a relation between a figure and its chapter. I want it as a small table next to the static asserts, pairing a `print_job::Part` with a menu item index. The indices count from 0, so chapters 1, 2 and 4 become items 0, 1 and 3. The cover, contents, summary and standards parts are front matter and stay out of the table, so they remain available whatever the chapters are.

A chapter's tick changes through a user's click, through the selection commands and probably also when the menu loads its stored ticks. Updating the figures by hand in each of those places would be easy to forget in the next one. `QCheckBox::toggled` fires for clicks and for `setChecked` alike, so one connection per figure, made in the constructor, covers them all. The figure is the context object of the connection, so the connection cannot outlive it.

`toggled` only fires when the state really changes. A new check box is unticked, so a chapter whose stored tick is "0" would never emit it, and its figure would wrongly start out enabled. For that reason the same lambda that handles the signal also runs once at construction with `chapter->isChecked()`. The figures start greyed out and become available when their chapter is first ticked.

I considered unticking the figure together with its chapter, but that would lose the user's choice: `CloseMenu` writes every part's tick to the settings, so briefly unticking a chapter could store "0" for a figure the user always wants. Disabling a check box leaves `isChecked()` alone, so `partTicks()` and the stored values stay as they are. This differs on purpose from the chapters, where a disabled box is skipped on saving. There the program may have changed the tick itself, while a greyed figure still holds the tick that the user or a command gave it. A comment at the save loop should say so, because the two loops otherwise look inconsistent.

Take 設計条件 unticked and 構造図 ticked. Under the present lines 構造図 stays enabled, has no tooltip and is stored as "1". Under the new lines it is disabled, its tooltip reads 「設計条件」を選択すると印刷できます。, and it is still stored as "1". If the invert command (index 2) then runs, 設計条件 becomes ticked and 構造図 becomes unticked, exactly as now, and 構造図 is enabled with an empty tooltip. The commands call `setChecked`, which works on a disabled box too, so their results do not depend on the greying. Only the comment there has to change, since it would no longer be true.

The tooltip is set only while the figure is greyed out, because that is when it answers a question. Its text takes the chapter's name from `chapter->text()`, so the caption in the tooltip always matches the caption the user has to look for. No existing caption changes, and callers that use `ticks()`, `partTicks()` or `CheckCommand` get the same values as before.

A test should untick each of items 0, 1 and 3 in turn and expect only the matching figure to be disabled, with its tick intact and a tooltip that contains the chapter's caption. Ticking the item again should enable the figure and clear the tooltip. It should also open the menu with a stored "0" for item 0 to pin the initial state, and close it with a greyed but ticked figure to confirm that "1" is stored. Items 2 and 4 should affect no part at all.

@@ -29,6 +29,29 @@
 const std::string kSection(ini::kMenuPrint);
 static_assert(ini::kPrintItemKeys.size() == print_job::kItems);
 static_assert(ini::kPrintPartKeys.size() == print_job::kParts);
+
+// A figure is a block inside a chapter: it is printed only when that chapter's item is ticked.
+struct FigurePart {
+    print_job::Part part;
+    int item;  // the menu item of the chapter holding the figure
+};
+constexpr FigurePart kFigureParts[] = {{print_job::kStructureFigure, 0},
+                                       {print_job::kPressureFigure, 1},
+                                       {print_job::kForceFigure, 3}};
+
+// Greys out `figure` while `chapter` is unticked, with a tooltip naming the chapter it needs. The
+// figure's own tick is left alone, so it is back as it was when the chapter is ticked again.
+void FollowChapter(QCheckBox* chapter, QCheckBox* figure) {
+    const QString tip =
+        QStringLiteral("「%1」を選択すると印刷できます。").arg(chapter->text());
+    const auto follow = [figure, tip](bool chapterTicked) {
+        figure->setEnabled(chapterTicked);
+        figure->setToolTip(chapterTicked ? QString() : tip);
+    };
+    QObject::connect(chapter, &QCheckBox::toggled, figure, follow);
+    // toggled comes only with a change: a chapter that stays unticked needs the state set here.
+    follow(chapter->isChecked());
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
     }
     pv->addStretch(1);
     body->addWidget(partFrame, 1);
+    for (const FigurePart& f : kFigureParts) {
+        FollowChapter(chkPrintItem[std::size_t(f.item)], chkPart[std::size_t(f.part)]);
+    }
 
     auto* checks = new QVBoxLayout;
     const char* const commands[] = {"全項目選択", "全項目選択解除", "全項目選択反転"};
@@ -157,7 +183,8 @@
 void frmMenuPrint::CheckCommand(int index) {
     const print_job::Ticks t = print_job::ApplyCheckCommand(index, ticks(), enabledItems());
     for (std::size_t i = 0; i < t.size(); ++i) chkPrintItem[i]->setChecked(t[i]);
-    // The parts are always available: the commands tick, untick or invert them alike.
+    // The commands tick, untick or invert every part alike, a figure greyed out with its chapter
+    // included: its tick counts again as soon as the chapter is ticked.
     print_job::PartTicks parts = partTicks();
     for (bool& p : parts) p = index == 0 || (index == 2 && !p);
     for (std::size_t i = 0; i < parts.size(); ++i) chkPart[i]->setChecked(parts[i]);
@@ -194,6 +221,8 @@
         CPrivateProfile::SetValueString(gIniFile, kSection, ini::kPrintItemKeys[i],
                                         t[i] ? "1" : "0");
     }
+    // A figure greyed out with its chapter is stored too: greying it out never changes its tick,
+    // so what it holds is still the user's choice.
     const print_job::PartTicks parts = partTicks();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         CPrivateProfile::SetValueString(gIniFile, kSection, ini::kPrintPartKeys[i],
